The LinkList tests take the members of a side only when it holds hundreds of them or none, and free a side only when it holds two. Most sides with members have exactly one, kept in the slot with no block, and that form is neither taken nor freed in a test. Nor does any test use a slot again after it was taken or freed. Please cover taking and freeing for an empty side, a side of one member and sides of a few members, check that the same slot then fills again correctly, and have the random walk empty its list part-way too.

A LinkList slot has three forms: null for an empty side, the record's own address for a side of one member, and a marked block address for anything larger. Both `take` and `free` have to tell these forms apart, because only the last one owns heap memory. The header also says that most sides that have members have just one, so the form without a block is the one these two functions probably meet most often.

The present checks miss that form. The random walk calls `take` once, after `EXPECT_GT(model.size(), 500)`, so the side it takes is certainly in a block. The other test frees a side just after appending `second` and `first`, which is a block again, and then takes the empty slot. If `take` mishandled a lone record, or `free` passed the slot's value to the allocator without looking at the mark, these lines would still pass.

The second gap is reuse. After the walk's `take` the slot is only checked to be null and to have no members, and after the `free` it is only taken once more while empty. Nothing is appended to a slot that either function has emptied. A null slot should behave like a fresh one, and the header's description promises as much, but it is worth pinning down because a record's slots last as long as the record does, while its links come and go.

I want one test that goes through the sizes in order with a single slot. It keeps a plain `model` list that starts empty and gains one record at the end of each round, so five samples give sides of zero, one, two, three and four members. Each round fills the slot from `model`, compares, takes and checks for null, then fills it again, compares, frees and checks for null and for no members. Since `list` is declared outside the loop, every fill after the first goes into a slot that was just taken or freed.

Two inputs show the difference. For a side of one record, the present lines never reach `take`, as the side taken at the end of the walk has more than 500 members; in the second round of the new test `take` must return a list of exactly that record and leave the slot null. For `free`, the present input is the pair `second`, `first`; the second round hands it a slot that holds the plain address of a `Sample`, which must become null without the record being released. The same record is appended again in the following rounds, so it has to stay usable.

The sizes in that test are small, so I also let the walk take its side part-way. When `step < 2000` and `step % 250 == 249`, it compares the result of `take` with `model`, checks that the slot is null and clears `model`. That happens at steps 249, 499 and so on up to 1999, eight times in all. I tie it to the step number and not to another draw from the generator, so the sequence of random choices stays as it is. The limit matters because the walk must still end with more than 500 members: its last steps only append, so emptying the list there could defeat that check.

Writing the small cases as separate blocks for one and two members would be an alternative, but it would repeat the same fill, compare and empty sequence for each size. A loop with a short `appendAll` helper says it once, and `SCOPED_TRACE(model.size())` names the size that fails. Calling `free` from a second place would also mean a second copy of the analyser suppression, so I move the call with its comment and `NOLINT` into `freeMembers` and use that in both tests.

Nothing in LinkList has to change, and the existing checks all stay. The comment at the top of the test should also mention that a slot whose members were taken or freed fills again. I assert only the members, their order and the null slot, and leave out block capacities, since those are private to the class and may reasonably change.

@@ -1,6 +1,7 @@
 // A to-many side's slot against a plain list: appends past each growth of the block, removals of
 // members that appear once, twice or not at all, and taking the members, keep the order the
-// members were added in; a side of one member holds it in its slot, an emptied side nothing.
+// members were added in; a side of one member holds it in its slot, an emptied side nothing, and
+// a slot whose members were taken or freed fills again like a fresh one.
 #include "platform/store/linklist.h"
 
 #include "tests/platform/store/samplerecords.h"
@@ -15,6 +16,18 @@
 {
     const std::span<PersistentModel *const> members = LinkList::members(list);
     return QList<PersistentModel *>(members.begin(), members.end());
+}
+
+void appendAll(LinkList::Slot &list, const QList<PersistentModel *> &members)
+{
+    for (PersistentModel *member : members)
+        LinkList::append(list, member);
+}
+
+void freeMembers(LinkList::Slot &list)
+{
+    // The analyser takes the slot for the block it marks.
+    LinkList::free(list); // NOLINT(clang-analyzer-unix.Malloc)
 }
 } // namespace
 
@@ -43,6 +56,13 @@
         // One member is the slot itself, with no block to free.
         if (model.size() == 1) {
             ASSERT_EQ(list, model.constFirst());
+        }
+        // Now and then the side is taken whole and its slot fills again, but not during the last
+        // steps, which only append.
+        if (step < 2000 && step % 250 == 249) {
+            ASSERT_EQ(LinkList::take(list), model);
+            ASSERT_EQ(list, nullptr);
+            model.clear();
         }
     }
     EXPECT_GT(model.size(), 500);
@@ -78,8 +98,29 @@
 
     LinkList::append(list, &second);
     LinkList::append(list, &first);
-    // The analyser takes the slot for the block it marks.
-    LinkList::free(list); // NOLINT(clang-analyzer-unix.Malloc)
+    freeMembers(list);
     EXPECT_EQ(list, nullptr);
     EXPECT_TRUE(LinkList::take(list).isEmpty());
 }
+
+TEST(LinkListTest, ASideOfNoneOneOrMoreMembersFillsAgainOnceTakenOrFreed)
+{
+    std::vector<Sample> samples(5);
+    LinkList::Slot list = nullptr; // the same slot throughout
+    QList<PersistentModel *> model;
+    // The side has no members in the first round and one more in each round after it.
+    for (Sample &sample : samples) {
+        SCOPED_TRACE(model.size());
+        appendAll(list, model);
+        EXPECT_EQ(listOf(list), model);
+        EXPECT_EQ(LinkList::take(list), model);
+        EXPECT_EQ(list, nullptr);
+
+        appendAll(list, model);
+        EXPECT_EQ(listOf(list), model);
+        freeMembers(list);
+        EXPECT_EQ(list, nullptr);
+        EXPECT_TRUE(LinkList::members(list).empty());
+        model.append(&sample);
+    }
+}
